Programs reading the key buffer cannot tell Alt with the cursor-block keys from the same keys without Alt. Alt with punctuation, the shifted digit row, Enter, Backspace, Tab or Esc also arrives as if Alt were up, so such shortcuts are unusable. These combinations should deliver the extended codes that the enhanced PC BIOS gives them. Alt should win over Ctrl and Shift on the cursor block, as it does for function keys, and over Shift on Tab. Alt+Space still types a space, and characters typed with both Ctrl and Alt keep today's results. Scan codes must not change.

The key buffer has two kinds of entry: a plain character, or an extended code for keys that have no character. Alt combinations belong to the second kind, because that is how a DOS-style program recognises a shortcut. The present code honours this for only some of the keys that can be held with Alt.

In pc_key_for_character, the held.alt block covers letters, the digits and the two characters '-' and '='. Any other character that reaches the block falls out of it and, except for Tab with Shift, is returned by the last line as an ordinary character with extended false. So Alt+Enter is buffered exactly like Enter, and Alt with a bracket simply types the bracket.

The cursor block has the same gap for a different reason. cursor_key looks only at held.ctrl, so with Alt down and Ctrl up it returns the plain code. A program that wants Alt+Left for "back" receives the same entry as for Left. Delete has this problem on both of its routes, since the character 0x7F and GLUT_KEY_DELETE both end in cursor_key.

Concrete values make this clear. Alt+Home today gives buffer_code 0x47 with extended set, which is plain Home; it should give 0x97. Alt+Shift with the left bracket key arrives as '{', whose make code in the table is 0x1A, and today it buffers the character 0x7B with extended false. It should buffer 0x1A with extended true. In both cases the scan field is already right and stays as it is.

For the characters, I notice that the make code already carries nearly all the information needed. Letters use it directly as their extended code today, and the enhanced BIOS does the same for punctuation, Enter, Backspace and Esc. The digit row is the exception: its keys give consecutive codes starting at 0x78. The row runs from make code 0x02 to 0x0D, so the offset from 0x02 reproduces the present results: '0', at 0x0B, gives 0x81, '-' gives 0x82 and '=' gives 0x83.

Working from the make code rather than the character also solves the shifted digit row. Alt+Shift+1 arrives as '!', which the present digit comparison does not match, although it is the same physical key. The existing test expects make code 0x02 for '!', so the new rule gives 0x78, the same as Alt+1. The alternative, adding more character comparisons to the block, would need a separate entry for each shifted symbol and would repeat what kScanOfCharacter already says.

Two characters need separate treatment. Tab with Alt has its own code, 0xA5, which is not its make code, so it gets a named constant. Space with Alt stays an ordinary space on a PC, so alt_code_for_character returns 0 for it, meaning that there is no extended code, and the function goes on to buffer the character as before.

Ctrl together with Alt is the risky case. Some systems probably report AltGr as exactly that pair, and on many national layouts AltGr is how people type brackets, braces, the backslash or '@'. If I translated those, a user could no longer enter them. So when Ctrl is also held, only the characters that have an Alt code today, namely letters, digits, '-' and '=', still get one. Everything else keeps its character. Ctrl+letter also arrives as a control code, so this rule leaves Ctrl+Alt+I, which looks like Tab, alone as well.

On the cursor block there is no character to protect, so I can follow function_key, which tests Alt first and Ctrl second. This does change the existing results for Ctrl with Alt: Ctrl+Alt+Home, for example, gives 0x77 now and will give 0x97. Having two precedence rules for special keys in one keyboard map would be harder to explain than this change. Tab needs a similar decision. Alt+Shift+Tab currently reaches the Shift test and yields 0x0F; with the Alt block answering first, it yields 0xA5.

For the cursor keys I pass the Alt code as a parameter next to the Ctrl code. The Alt codes happen to be the make code plus 0x50, so cursor_key could compute them. However, the Ctrl codes follow no such rule and are already written at each call. Keeping both there means that one line states everything a key sends to the buffer, and it can be checked against a BIOS table at a glance. I leave the existing test for a zero ctrl_code as it is.

The make codes must stay independent of the modifiers. The window calls these functions with an empty Modifiers value when a key is released, so a press under Alt and its release have to agree on scan and prefixed. Both paths still pass the table's scan, or the cursor key's own scan, straight to buffered, and only the buffer code and its extended flag vary. The signatures declared in the header also stay as they are, so the window needs no change for this.

The comment above kScanOfCharacter needs a small addition, because a wrong entry there would now affect the buffer for Alt combinations with punctuation as well as the port's scan codes. The comment on cursor_key has to mention Alt and its precedence. I should still check whether the window takes some Alt combination, such as Alt+Enter, for itself before it calls the map; if it does, that combination simply never gets here.

Tests should pin down one case of each rule. Alt+Home should give 0x97 and Alt+Delete 0xA3 through both routes, each with its E0h prefix intact. Alt+'!' should match Alt+'1' at 0x78, Alt+Enter should give 0x1C and Alt+Tab 0xA5, with and without Shift. On the negative side, Alt+Space should remain a character, '{' with Ctrl and Alt should remain '{', and Ctrl+Alt+'1' should still give 0x78. The existing Alt+X case, which expects 0x2D, guards the letters.

@@ -7,7 +7,8 @@
 namespace display::live {
 namespace {
 
-// Make code of the key that types each 7-bit character (0: none).
+// Make code of the key that types each 7-bit character (0: none). With Alt
+// most keys give this code as their extended code too.
 constexpr uint8_t kScanOfCharacter[128] = {
     // 0x00-0x1F: control codes, by the key typed with Ctrl.
     0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ^@ ^A-^G
@@ -31,6 +32,13 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x53,  // x y z { | } ~ Del
 };
 
+// The digit row, from 1 to =: make codes of its ends. With Alt its keys give
+// consecutive extended codes from kAltDigitRowFirst on.
+constexpr uint8_t kScanDigitRowFirst = 0x02;
+constexpr uint8_t kScanDigitRowLast = 0x0D;
+constexpr uint8_t kAltDigitRowFirst = 0x78;
+
+constexpr uint8_t kAltTab = 0xA5;
 constexpr uint8_t kScanDelete = 0x53;
 
 PcKey buffered(uint8_t code, bool extended, uint8_t scan, bool prefixed) {
@@ -39,6 +47,25 @@
 
 PcKey scan_only(uint8_t scan, bool prefixed) {
   return PcKey{true, false, 0, false, scan, prefixed};
+}
+
+// Extended code of a character key held with Alt; 0 where the key still
+// types its character. It goes by the key's make code, so that the shifted
+// and the plain character of a key give the same code.
+uint8_t alt_code_for_character(unsigned char character, uint8_t scan, bool ctrl) {
+  const bool letter =
+      (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool digit_row =
+      (character >= '0' && character <= '9') || character == '-' || character == '=';
+  // AltGr may be reported as Ctrl+Alt: the symbols typed with it, and the
+  // control codes, stay characters.
+  if (ctrl && !letter && !digit_row) return 0;
+  if (character == ' ') return 0;
+  if (character == '\t') return kAltTab;
+  if (scan >= kScanDigitRowFirst && scan <= kScanDigitRowLast) {
+    return static_cast<uint8_t>(kAltDigitRowFirst + (scan - kScanDigitRowFirst));
+  }
+  return scan;
 }
 
 // Function keys F1-F10 and F11-F12: make code and the extended codes of the
@@ -63,29 +90,25 @@
 }
 
 // A grey cursor-block key: its make code doubles as the extended code;
-// Ctrl gives its own code where the BIOS has one.
-PcKey cursor_key(uint8_t scan, uint8_t ctrl_code, Modifiers held) {
-  const uint8_t code = (held.ctrl && ctrl_code != 0) ? ctrl_code : scan;
+// Alt gives its own code, and so does Ctrl where the BIOS has one. Alt goes
+// before Ctrl, as for the function keys.
+PcKey cursor_key(uint8_t scan, uint8_t ctrl_code, uint8_t alt_code, Modifiers held) {
+  uint8_t code = scan;
+  if (held.alt) code = alt_code;
+  else if (held.ctrl && ctrl_code != 0) code = ctrl_code;
   return buffered(code, true, scan, true);
 }
 
 }  // namespace
 
 PcKey pc_key_for_character(unsigned char character, Modifiers held) {
-  if (character == 0x7F) return cursor_key(kScanDelete, 0x93, held);
+  if (character == 0x7F) return cursor_key(kScanDelete, 0x93, 0xA3, held);
   if (character >= 0x80) return buffered(character, false, 0, false);
   const uint8_t scan = kScanOfCharacter[character];
   if (character == 0) return buffered(0x03, true, scan, false);
   if (held.alt) {
-    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
-      return buffered(scan, true, scan, false);
-    }
-    if (character >= '1' && character <= '9') {
-      return buffered(static_cast<uint8_t>(0x78 + (character - '1')), true, scan, false);
-    }
-    if (character == '0') return buffered(0x81, true, scan, false);
-    if (character == '-') return buffered(0x82, true, scan, false);
-    if (character == '=') return buffered(0x83, true, scan, false);
+    const uint8_t alt_code = alt_code_for_character(character, scan, held.ctrl);
+    if (alt_code != 0) return buffered(alt_code, true, scan, false);
   }
   if (character == '\t' && held.shift) return buffered(0x0F, true, scan, false);
   return buffered(character, false, scan, false);
@@ -94,16 +117,16 @@
 PcKey pc_key_for_special(int special, Modifiers held) {
   if (special >= GLUT_KEY_F1 && special <= GLUT_KEY_F12) return function_key(special, held);
   switch (special) {
-    case GLUT_KEY_HOME: return cursor_key(0x47, 0x77, held);
-    case GLUT_KEY_UP: return cursor_key(0x48, 0x8D, held);
-    case GLUT_KEY_PAGE_UP: return cursor_key(0x49, 0x84, held);
-    case GLUT_KEY_LEFT: return cursor_key(0x4B, 0x73, held);
-    case GLUT_KEY_RIGHT: return cursor_key(0x4D, 0x74, held);
-    case GLUT_KEY_END: return cursor_key(0x4F, 0x75, held);
-    case GLUT_KEY_DOWN: return cursor_key(0x50, 0x91, held);
-    case GLUT_KEY_PAGE_DOWN: return cursor_key(0x51, 0x76, held);
-    case GLUT_KEY_INSERT: return cursor_key(0x52, 0x92, held);
-    case GLUT_KEY_DELETE: return cursor_key(kScanDelete, 0x93, held);
+    case GLUT_KEY_HOME: return cursor_key(0x47, 0x77, 0x97, held);
+    case GLUT_KEY_UP: return cursor_key(0x48, 0x8D, 0x98, held);
+    case GLUT_KEY_PAGE_UP: return cursor_key(0x49, 0x84, 0x99, held);
+    case GLUT_KEY_LEFT: return cursor_key(0x4B, 0x73, 0x9B, held);
+    case GLUT_KEY_RIGHT: return cursor_key(0x4D, 0x74, 0x9D, held);
+    case GLUT_KEY_END: return cursor_key(0x4F, 0x75, 0x9F, held);
+    case GLUT_KEY_DOWN: return cursor_key(0x50, 0x91, 0xA0, held);
+    case GLUT_KEY_PAGE_DOWN: return cursor_key(0x51, 0x76, 0xA1, held);
+    case GLUT_KEY_INSERT: return cursor_key(0x52, 0x92, 0xA2, held);
+    case GLUT_KEY_DELETE: return cursor_key(kScanDelete, 0x93, 0xA3, held);
     case GLUT_KEY_NUM_LOCK: return scan_only(0x45, false);
     case GLUT_KEY_BEGIN: return scan_only(0x4C, false);
     case GLUT_KEY_SHIFT_L: return scan_only(0x2A, false);
